The tests for coffins, dropped items, thrown jack o'lanterns, other shots and melee blows run almost entirely to the right of the player. If the left half of a sign, a boundary or a reach went wrong, most of them would still pass. We want these tests to hold the same expectations in both directions, including the left boundary, and to show that a blow or a throw spares an enemy behind the player. The grounded coffin check should also put the player within reach of the coffin, so that it really proves something.

The tests in question place things on a line and let them meet: a coffin next to the player, an item near a boundary, a shot close to an elf. Almost every one of those placements lies to the right. The coffin loop sets `facingRight = true` with the coffin at 11 and the player at 10, each call to `drop` passes direction 1, and the witch and the elf of the melee test stand at 11.5 and 13.

The one exception is the sling at the end of the projectile test, which turns the player left and expects a start at 49 with direction -1. That covers a single starting point and no flight, hit or blow. The sling has the reverse gap as well, because nothing there checks that it starts at 51 when the player faces right. So neither direction is covered properly, and a sign error in one of them could go unnoticed.

The rules under test do depend on direction. `Weapon::get_attack_range` takes a `facingRight` flag and returns a low and a high end, `Projectile` carries a direction of 1 or -1, and `PowerUp` has a left and a right boundary. Code of this shape usually has two branches or a multiplication by the direction, and a mistake tends to sit in only one half. Tests that go one way cannot see the other half.

I considered adding a left-hand copy of each test. That would double a good deal of text, and the two copies would drift apart as soon as somebody changed one of them. A loop over both directions inside each test would avoid the copy, but the same player would then carry its jack o'lanterns, statistics and attack cooldown from the first round into the second. A value-parameterised fixture gives each direction its own `SetUp`, and a failure names the direction it happened in.

The fixture is therefore `FacingTest`, derived from `LevelTest` and `WithParamInterface<int>`, with the values 1 and -1. Its `ahead` helper turns a starting place and a distance into a position on the line, so `ahead(10, 1.5)` is 11.5 to the right and 8.5 to the left. The right-hand run keeps the positions these cases use today, apart from the lost and caught items, which I have to move.

`ahead` takes its starting place as an argument instead of reading the player's position. The records are written before `build` runs, and a level built afresh puts the player back at its start, as the comment on `reset_for_level` says. A helper that read `xPos` while the record was being written would measure from the wrong place. For the same reason `stand_at` is called after `build`, and it sets the position and the facing together.

That reset also exposes a weakness in the last part of the coffin test. It builds a new level with a coffin at 11, clears `isJumping`, attacks and expects the coffin to stay whole, but it never moves the player back to 10. The player is then probably still at the level's start and out of reach, so the check would pass even if a grounded attack did break coffins.

I put the player next to the coffin before that attack, and I also expect no dropped item and a `levelScore` of 0. After 600 ms the player attacks once more from the same spot, this time with `isJumping` set, and the coffin has to break. That second attack proves that the first one was within reach, so being on the ground is the only explanation left for the coffin staying whole.

The boundary case shows what mirroring means in numbers. Today an item starts at 99.98 with direction 1. With a speed of 0.049 it would reach 100.029, so it is held at 100 and turned to -1. In the left-hand run it starts at 0.02 with direction -1, would reach -0.029, and has to be held at 0 and turned to 1. I also expect the step after that to lead back inside, which a boundary that merely holds the item would fail.

The lost item cannot simply be mirrored where it is. The player stands at 8 and the item at 20, so 12 units to the left would be -4, which lies outside the level, and the boundary would interfere. Moving the player to 50 gives 62 and 38, both well inside. The item still starts exactly 12 units away and passes the limit on its first step. The catch moves to 50 as well, and I add an item half a unit behind the player, since being within 1 unit should count on both sides.

For the shots, take the two elves at 55.8 and 54.5 and a shot launched at 55.0. After one step it is at 55.2, with the elves 0.6 and 0.7 away, and the first one drops from 9 health to 4. To the left the elves are at 44.2 and 45.5, and the shot goes from 45.0 to 44.8, so the distances and the expected health are the same. The range test now measures the distance flown as `way() * (lastX - 50)`, and the bounds of 62 and 61.7 become 12 and 11.7.

Mirroring alone would still miss a reach that extends both ways at once, because that mistake is symmetrical. So I add a blow with one elf 1.5 units behind the player and another 1.5 units ahead. The elf behind is listed first, so that its place in the list cannot be what spares it. The shovel takes 2 from the elf ahead, leaving 7, and the other keeps its 9 until the player turns round and strikes again. A thrown jack o'lantern gets a similar case, with elves 3 units behind and 5 units ahead.

Two smaller cases cover what the larger ones rely on. One reads `get_attack_range` from a weapon with a range of 6 at place 10, which is 10 to 16 facing right and 4 to 10 facing left, and steps a bare `Projectile` once. The other throws, turns and throws again, so that the first shot has to keep its own direction. I advance the clock between the throws in case a throw has a cooldown, which I have not confirmed.

I leave the coffin behind the player out. The reach presumably applies to coffins as it does to enemies, but I would have to check the combat pass before I fix that in a test. The item effects and the crafting of weapons do not depend on a direction, so they have no reason to run twice. The opening comment of the file gains a sentence on the two runs, because a reader who sees a failure in the left-hand run needs to know where it comes from.

@@ -4,7 +4,9 @@
  * such as handle_combat, update_audio or handle_projectiles, and reads back the player, the level
  * and the mixer. The player outlives a rebuilt level, so its totals run on while levelScore and
  * the object lists start afresh. start_attack has to come before handle_combat, and the manual
- * clock is moved on between attacks.
+ * clock is moved on between attacks. The tests of blows, shots, coffins and dropped items run
+ * twice, once to the right and once to the left, with places given by their distance in the
+ * direction under test.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +161,24 @@
   EXPECT_EQ(player->weapons.size(), 2u);
 }
 
-TEST_F(LevelTest, CoffinsBreakUnderAJumpingAttackAndDropTheirItem) {
+// Runs a test twice, once to the right (1) and once to the left (-1). A mistake in only one half
+// of a sign, a boundary or a reach then fails the run of that direction.
+class FacingTest : public LevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int way() { return GetParam(); }
+  // The place `distance` units from `from` in the direction under test; a negative distance lies
+  // behind. It does not read the player, whom building a level puts back at the start.
+  static double ahead(double from, double distance) { return from + way() * distance; }
+  // Puts the player at `x`, facing the direction under test. Call it after build.
+  void stand_at(double x) {
+    player->xPos = x;
+    player->facingRight = way() > 0;
+  }
+  void turn_round() { player->facingRight = !player->facingRight; }
+};
+
+TEST_P(FacingTest, CoffinsBreakUnderAJumpingAttackAndDropTheirItem) {
+  const double coffinX = ahead(10, 1);  // 11 to the right, 9 to the left
   struct Case {
     json item;
     int levelId;
@@ -175,11 +194,10 @@
   for (const auto& c : cases) {
     std::set<std::string> drops;
     for (int i = 0; i < 40; ++i) {
-      json r = record({{{"type", "coffin"}, {"x", 11}, {"y", 0}, {"item", c.item}}});
+      json r = record({{{"type", "coffin"}, {"x", coffinX}, {"y", 0}, {"item", c.item}}});
       r["level_id"] = c.levelId;
       build(r);
-      player->xPos = 10;
-      player->facingRight = true;
+      stand_at(10);
       player->isJumping = true;
       // Index 0 is the end of the level, which is built first, so the coffin is at 1.
       auto* coffin = object_as<CoffinObject>(level->objects()[1].get());
@@ -190,10 +208,11 @@
       EXPECT_EQ(level->levelScore, 500);
       ASSERT_EQ(level->bouncing_items().size(), 1u);
       const PowerUp& item = *level->bouncing_items()[0];
-      // The item lands 1 or 2 units to either side of the coffin at 11, not on it, and moves away
-      // from it: from 9 to the left, from 12 to the right.
-      EXPECT_TRUE(item._currentX == 9 || item._currentX == 10 || item._currentX == 12 || item._currentX == 13);
-      EXPECT_EQ(item.direction, item._currentX > 11 ? 1 : -1);
+      // The item lands 1 or 2 units to either side of the coffin, not on it, and moves away from
+      // it: with the coffin at 11, from 9 to the left and from 12 to the right.
+      const double offset = item._currentX - coffinX;
+      EXPECT_TRUE(offset == -2 || offset == -1 || offset == 1 || offset == 2) << offset;
+      EXPECT_EQ(item.direction, offset > 0 ? 1 : -1);
       // Made before its name was known, it still sounds as the item it became.
       EXPECT_EQ(level->bouncing_items()[0]->collect_clip(bank), bank.get("get_" + item.itemType));
       drops.insert(item.itemType);
@@ -206,15 +225,29 @@
   // Four cases of 40 builds break 160 coffins, all counted on the one player.
   EXPECT_GE(player->stats.get_total_stat("Coffins broken"), 160);
 
-  // Standing on the ground, the same attack leaves a coffin whole.
-  build(record({{{"type", "coffin"}, {"x", 11}, {"y", 0}}}));
+  // Standing on the ground, the same attack leaves a coffin whole. The new level has put the
+  // player back at its start, so the player has to go up to the coffin again: out of reach it
+  // would stay whole whatever the attack.
+  build(record({{{"type", "coffin"}, {"x", coffinX}, {"y", 0}}}));
+  auto* whole = object_as<CoffinObject>(level->objects()[1].get());
+  ASSERT_NE(whole, nullptr);
+  stand_at(10);
   player->isJumping = false;
   ASSERT_TRUE(player->start_attack(clock().ticks()));
   level->handle_combat(clock().ticks());
-  EXPECT_FALSE(object_as<CoffinObject>(level->objects()[1].get())->isBroken);
-}
-
-TEST_F(LevelTest, DroppedItemsBounceGetCaughtOrGetAway) {
+  EXPECT_FALSE(whole->isBroken);
+  EXPECT_TRUE(level->bouncing_items().empty());
+  EXPECT_EQ(level->levelScore, 0);
+
+  // From the same place an attack in the air breaks it, so the one before was within reach.
+  clock().advance(600);
+  player->isJumping = true;
+  ASSERT_TRUE(player->start_attack(clock().ticks()));
+  level->handle_combat(clock().ticks());
+  EXPECT_TRUE(whole->isBroken);
+}
+
+TEST_P(FacingTest, DroppedItemsBounceGetCaughtOrGetAway) {
   build(record(json::array()));
   auto drop = [&](double x, int direction, const char* item) {
     level->drop_item(std::make_unique<PowerUp>(x, 0, item, level->shared_sounds(), direction, level->leftBoundary,
@@ -223,69 +256,85 @@
     // level rebuilt.
     return level->bouncing_items().back().get();
   };
-  // At a boundary the item turns back.
-  player->xPos = 95;
-  PowerUp* bouncing = drop(99.98, 1, "jack_o_lantern");
-  level->update_audio();
-  EXPECT_EQ(bouncing->_currentX, 100);
-  EXPECT_EQ(bouncing->direction, -1);
+  // At a boundary the item turns back: from 99.98 at the right one, from 0.02 at the left one. The
+  // player stands 5 units inside, near enough to hear it and too far to catch it.
+  const double edge = way() > 0 ? 100 : 0;
+  stand_at(ahead(edge, -5));
+  PowerUp* bouncing = drop(ahead(edge, -0.02), way(), "jack_o_lantern");
+  level->update_audio();
+  EXPECT_EQ(bouncing->_currentX, edge);
+  EXPECT_EQ(bouncing->direction, -way());
   EXPECT_TRUE(bouncing->channel);  // "item_bounce" follows it
+  // The next step leads back inside; the item does not stick to the boundary.
+  level->update_audio();
+  EXPECT_LT(way() * bouncing->_currentX, way() * edge);
+  EXPECT_EQ(bouncing->direction, -way());
   build(record(json::array()));  // the item gone
 
-  // More than 12 units from the player it is lost, by its own name.
-  player->xPos = 8;
-  // The item starts exactly 12 units away, which is not yet too far; its first step to the right
-  // takes it past the limit.
-  drop(20, 1, "hand_of_glory");
+  // More than 12 units from the player it is lost, by its own name. From the middle of the level
+  // 12 units fit on either side, so no boundary turns the item back first.
+  stand_at(50);
+  // The item starts exactly 12 units away, which is not yet too far; its first step onward takes
+  // it past the limit.
+  drop(ahead(50, 12), way(), "hand_of_glory");
   level->update_audio();
   EXPECT_TRUE(level->bouncing_items().empty());
   EXPECT_TRUE(said("hand_of_glory got away!"));
 
   // Jumping within 1 unit catches it.
-  drop(8.5, 1, "jack_o_lantern");
+  drop(ahead(50, 0.5), way(), "jack_o_lantern");
   player->isJumping = true;
   level->update_audio();
   EXPECT_TRUE(level->bouncing_items().empty());
   EXPECT_EQ(player->get_jack_o_lanterns(), 1);
   EXPECT_EQ(level->levelScore, 1000);
   EXPECT_EQ(started("get_jack_o_lantern"), 1);
-}
-
-TEST_F(LevelTest, ThrownJackOLanternFliesItsRange) {
+
+  // Half a unit behind the player is just as near.
+  drop(ahead(50, -0.5), -way(), "jack_o_lantern");
+  level->update_audio();
+  EXPECT_TRUE(level->bouncing_items().empty());
+  EXPECT_EQ(player->get_jack_o_lanterns(), 2);
+}
+
+TEST_P(FacingTest, ThrownJackOLanternFliesItsRange) {
   build(record(json::array()));
+  stand_at(50);
   level->throw_projectile();
   EXPECT_TRUE(said("No jack o'lanterns to throw!"));
   EXPECT_TRUE(level->projectiles().empty());
 
-  player->xPos = 50;
   player->_jackOLanternCount = 1;
   level->throw_projectile();
   ASSERT_EQ(level->projectiles().size(), 1u);
+  EXPECT_EQ(level->projectiles()[0].direction, way());
   EXPECT_EQ(player->get_jack_o_lanterns(), 0);
   EXPECT_EQ(started("throw_jack_o_lantern"), 1);
   double lastX = 50;
   int frames = 0;
   // lastX is read before the step, so it ends as the last place the projectile was seen. From 50,
-  // steps of 0.2 reach 62 after 60 frames and the next one removes it. Rounding may shift that by
-  // a frame, hence the tolerances. The limit of 100 keeps a projectile that does not end from
-  // hanging the test.
+  // steps of 0.2 reach 62 to the right or 38 to the left after 60 frames, and the next one removes
+  // it. Rounding may shift that by a frame, hence the tolerances. The limit of 100 keeps a
+  // projectile that does not end from hanging the test.
   while (!level->projectiles().empty() && frames < 100) {
     lastX = level->projectiles()[0].x;
     level->handle_projectiles(clock().ticks());
     ++frames;
   }
-  EXPECT_LE(lastX, 62.0 + 1e-9);
-  EXPECT_GT(lastX, 61.7);
+  // Positive only when it flew the way the player faced.
+  const double flown = way() * (lastX - 50);
+  EXPECT_LE(flown, 12.0 + 1e-9);
+  EXPECT_GT(flown, 11.7);
   EXPECT_NEAR(frames, 61, 1);
 }
 
-TEST_F(LevelTest, ProjectilesHitTheEarlierEnemy) {
-  // After the first step to 55.2 the first elf is 0.6 ahead and the second 0.7 behind. The shot is
-  // spent on the one listed first, 9 - 5 = 4, and the other keeps its 9.
-  build(record({{{"enemy_type", "elf"}, {"x", 55.8}, {"y", 0}, {"health", 9}},
-                {{"enemy_type", "elf"}, {"x", 54.5}, {"y", 0}, {"health", 9}}}));
-  player->xPos = 50;
-  level->launch(Projectile("jack_o_lantern", 55.0, 1));  // 55.2 after its first step
+TEST_P(FacingTest, ProjectilesHitTheEarlierEnemy) {
+  // After the first step, to 55.2 or to 44.8, the first elf is 0.6 ahead and the second 0.7 behind.
+  // The shot is spent on the one listed first, 9 - 5 = 4, and the other keeps its 9.
+  build(record({{{"enemy_type", "elf"}, {"x", ahead(50, 5.8)}, {"y", 0}, {"health", 9}},
+                {{"enemy_type", "elf"}, {"x", ahead(50, 4.5)}, {"y", 0}, {"health", 9}}}));
+  stand_at(50);
+  level->launch(Projectile("jack_o_lantern", ahead(50, 5), way()));
   level->handle_projectiles(clock().ticks());
   EXPECT_TRUE(level->projectiles().empty());
   EXPECT_EQ(level->enemies()[0]->health, 4);
@@ -297,35 +346,34 @@
   sling.weaponType = "projectile";
   sling.projectileSpeed = 0.5;
   player->equip_weapon(player->add_weapon(sling));
-  // Facing left from 50, the shot starts at 50 - 1 = 49 with direction -1.
-  player->facingRight = false;
+  // From 50 the shot starts at 51 with direction 1 facing right, at 49 with -1 facing left.
   level->create_weapon_projectile(*player);
   ASSERT_EQ(level->projectiles().size(), 1u);
-  EXPECT_EQ(level->projectiles()[0].x, 49);
-  EXPECT_EQ(level->projectiles()[0].direction, -1);
+  EXPECT_EQ(level->projectiles()[0].x, way() > 0 ? 51 : 49);
+  EXPECT_EQ(level->projectiles()[0].direction, way());
   EXPECT_EQ(level->projectiles()[0].damage, 3);
   EXPECT_EQ(level->projectiles()[0].speed, 0.5);
   EXPECT_EQ(level->projectiles()[0].type, "weapon_sling");
 }
 
-TEST_F(LevelTest, ASecondShotPassesTheEnemyTheFirstKilled) {
-  build(record({{{"enemy_type", "elf"}, {"x", 55.4}, {"y", 0}, {"health", 1}},
-                {{"enemy_type", "elf"}, {"x", 55.6}, {"y", 0}, {"health", 9}}}));
-  player->xPos = 50;
+TEST_P(FacingTest, ASecondShotPassesTheEnemyTheFirstKilled) {
+  build(record({{{"enemy_type", "elf"}, {"x", ahead(50, 5.4)}, {"y", 0}, {"health", 1}},
+                {{"enemy_type", "elf"}, {"x", ahead(50, 5.6)}, {"y", 0}, {"health", 9}}}));
+  stand_at(50);
   // Both shots move in the same call. The first kills the elf with 1 health, which stays in the
-  // list as inactive; the second has to skip it and take 5 from the elf behind.
-  level->launch(Projectile("jack_o_lantern", 55.0, 1));
-  level->launch(Projectile("jack_o_lantern", 55.0, 1));
+  // list as inactive; the second has to skip it and take 5 from the elf farther on.
+  level->launch(Projectile("jack_o_lantern", ahead(50, 5), way()));
+  level->launch(Projectile("jack_o_lantern", ahead(50, 5), way()));
   level->handle_projectiles(clock().ticks());
   EXPECT_TRUE(level->projectiles().empty());
   EXPECT_FALSE(level->enemies()[0]->isActive);
   EXPECT_EQ(level->enemies()[1]->health, 4);
 }
 
-TEST_F(LevelTest, MeleeHitsEachEnemyOncePerAttackAndDeathLeavesACry) {
-  build(record({{{"enemy_type", "witch"}, {"x", 11.5}, {"y", 0}, {"health", 3}},
-                {{"enemy_type", "elf"}, {"x", 13}, {"y", 0}}}));
-  player->xPos = 10;
+TEST_P(FacingTest, MeleeHitsEachEnemyOncePerAttackAndDeathLeavesACry) {
+  build(record({{{"enemy_type", "witch"}, {"x", ahead(10, 1.5)}, {"y", 0}, {"health", 3}},
+                {{"enemy_type", "elf"}, {"x", ahead(10, 3)}, {"y", 0}}}));
+  stand_at(10);
   ASSERT_TRUE(player->start_attack(clock().ticks()));
   // Three frames fall within one attack, yet the witch loses 2 health once, not 6.
   for (int i = 0; i < 3; ++i) level->handle_combat(clock().ticks() + i);
@@ -355,3 +403,78 @@
   level->update_audio();
   EXPECT_TRUE(all_of<DeathSound>().empty());
 }
+
+TEST_P(FacingTest, ABlowReachesOnlyTheWayThePlayerFaces) {
+  // One elf on each side, equally near. The one behind is listed first, so its place in the list
+  // cannot be what spares it.
+  build(record({{{"enemy_type", "elf"}, {"x", ahead(10, -1.5)}, {"y", 0}, {"health", 9}},
+                {{"enemy_type", "elf"}, {"x", ahead(10, 1.5)}, {"y", 0}, {"health", 9}}}));
+  stand_at(10);
+  ASSERT_TRUE(player->start_attack(clock().ticks()));
+  level->handle_combat(clock().ticks());
+  EXPECT_EQ(level->enemies()[0]->health, 9);
+  EXPECT_EQ(level->enemies()[1]->health, 7);  // the shovel's 2 damage
+
+  // Turned round, the next attack strikes the other elf and leaves the first one struck at 7.
+  clock().advance(500);
+  turn_round();
+  ASSERT_TRUE(player->start_attack(clock().ticks()));
+  level->handle_combat(clock().ticks());
+  EXPECT_EQ(level->enemies()[0]->health, 7);
+  EXPECT_EQ(level->enemies()[1]->health, 7);
+}
+
+TEST_P(FacingTest, AThrownJackOLanternHitsTheEnemyAheadAndNotTheOneBehind) {
+  // The elf behind is the nearer one and the first in the list, and still must not be hit.
+  build(record({{{"enemy_type", "elf"}, {"x", ahead(50, -3)}, {"y", 0}, {"health", 9}},
+                {{"enemy_type", "elf"}, {"x", ahead(50, 5)}, {"y", 0}, {"health", 9}}}));
+  stand_at(50);
+  player->_jackOLanternCount = 1;
+  level->throw_projectile();
+  ASSERT_EQ(level->projectiles().size(), 1u);
+  int frames = 0;
+  while (!level->projectiles().empty() && frames < 100) {
+    level->handle_projectiles(clock().ticks());
+    ++frames;
+  }
+  // 25 steps of 0.2 cover the 5 units to the elf, so the hit ends the flight by then and not the
+  // range of 12.
+  EXPECT_LE(frames, 25);
+  EXPECT_EQ(level->enemies()[0]->health, 9);
+  EXPECT_EQ(level->enemies()[1]->health, 4);
+}
+
+TEST_P(FacingTest, AShotKeepsItsDirectionWhenThePlayerTurns) {
+  build(record(json::array()));
+  stand_at(50);
+  player->_jackOLanternCount = 2;
+  level->throw_projectile();
+  clock().advance(1000);
+  turn_round();
+  level->throw_projectile();
+  ASSERT_EQ(level->projectiles().size(), 2u);
+  EXPECT_EQ(level->projectiles()[0].direction, way());
+  EXPECT_EQ(level->projectiles()[1].direction, -way());
+  // One step takes them apart, the first one the way the player faced when throwing it.
+  level->handle_projectiles(clock().ticks());
+  ASSERT_EQ(level->projectiles().size(), 2u);
+  EXPECT_GT(way() * level->projectiles()[0].x, way() * level->projectiles()[1].x);
+}
+
+TEST_P(FacingTest, ReachAndStepsAreMeasuredInTheDirectionGiven) {
+  // The low end always comes first, so facing left the player's place is the high end.
+  const Weapon pole("pole", 3, 6, "a", "h");
+  const auto reach = pole.get_attack_range(10, way() > 0);
+  EXPECT_EQ(reach.first, way() > 0 ? 10 : 4);
+  EXPECT_EQ(reach.second, way() > 0 ? 16 : 10);
+
+  Projectile shot("jack_o_lantern", 50, way());
+  EXPECT_TRUE(shot.update());
+  EXPECT_DOUBLE_EQ(shot.x, ahead(50, 0.2));
+  EXPECT_EQ(shot.startX, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FacingTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
